On the title's stage, the robot and the four runners around it stand too low. They are placed at the height of the lawn, but the sand-coloured disc under them rises above the grass, so their feet are sunk into it. The figures should stand on the disc's upper face, and should still do so if the disc is later made thicker or thinner. Where they stand from above, which way they face and how the robot turns should stay as they are, and so should the lawn, the disc and the results' backdrop.

The fault is a mismatch between two heights in `BuildStage`. The sand-coloured disc is `MeshBuilder::Cylinder(6.0f, 0.2f, 32, ...)` with a translation of zero. `MeshBuilder` meshes are centred on the origin, so the disc runs from y = -0.1 to y = 0.1. The lawn plane is placed at y = 0, which leaves the lower half of the disc in the ground and the upper half standing out of the grass. The figures ignore that upper half.

The robot gets a rotation but no position, so its root stays at the default local position, which is y = 0. The four entries of `spots` also carry 0.0f as their y value, and they go to `RaceMovers::MakeBody` unchanged. Everything that should stand on the disc is therefore placed 0.1 below its upper face. The models probably have their origin at the feet, since the race also places its robot and movers at y = 0, so what disappears into the sand is the feet.

The first spot shows it with numbers. Today `k_Runners[0]`, Bandit, is created at (-3.2, 0, -2). His distance from the centre is the square root of 3.2² + 2², about 3.77, well inside the disc's radius of 6, so he has sand around him up to y = 0.1. With the figures raised to the disc's top he is created at (-3.2, 0.1, -2), with his origin exactly on the surface. The robot's root goes from (0, 0, 0) to (0, 0.1, 0) in the same way.

The inner pair have the same problem. The spot at (-1.6, 0, -3.4) is about 3.76 from the centre, so it is also on the disc, and the two spots on the right mirror the two on the left. No figure stands on bare grass, so a single height is right for all five and I need no test of which surface is under a given spot.

There are two other ways to make the heights agree. Lowering the disc until its top is at 0 puts that top in the same plane as the lawn, and the two surfaces would then flicker against each other or the disc would vanish. Lowering both the lawn and the disc by 0.1 avoids that, but it moves the ground for the results as well, where no figure stands and nothing is wrong. Raising the figures touches only the scene that has the fault.

Writing 0.1f into the five positions would cure the symptom and leave the cause. The disc's height would still be a bare number in the mesh call, and the next change to it would sink the figures again or leave them floating. I prefer to name the disc's radius and height, derive the top as half the height, and use those names for both the mesh and the placement. If the height became 0.4, the top would follow to 0.2 and the figures with it.

The spots should not carry a height of their own either. A `Vector3` with a zero in the middle is what makes the mistake easy to overlook, because the value looks deliberate. A small `StageSpot` with only x and z says what the table really decides, which is the arrangement seen from above. The height is then filled in at the one place where a body is made.

I also want the figures in a function of their own, `BuildStageCrowd`, instead of in a branch in the middle of `BuildStage`. The backdrop is shared by the title and the results, while the figures belong to the title alone, and they all follow one rule: they stand on the disc. With the robot and the runners together under that rule, whoever adds another figure sees the height it needs. `BuildStage` keeps its `crowd` flag and its signature, so its callers need no change.

The order of creation has to stay the same, because objects join the scene in the order they are made. The call goes where the branch is now, after the lawn's renderer has its material and before the camera is made. Inside the function the robot still comes first and the runners follow in table order, still taking the first four entries of `k_Runners`. The runners keep their names, characters and accessories.

The rotations do not depend on the height. Each body still turns by 180 degrees plus six times its x, so the outer pair stay at 160.8 and 199.2 degrees and the inner pair at 170.4 and 189.6. The robot starts at 160 degrees and turns through `Rotationcubeme` at the same speed. The collider of a show body is still switched off when there is one, so raising the body by 0.1 should not bring any physics into play.

The comment above `BuildStage` needs mending too. It says that the robot turns on the lawn, and does not mention the disc at all, which is close to the misunderstanding that caused the fault. It should name the disc as part of the backdrop and say what `crowd` adds. The camera needs no adjustment, since it is positioned independently of the figures and a lift of 0.1 is small against an eye height of 4.2.

A test should build the title scene, look up the robot and the four runners by name, and check that each one's world y is 0.1 within a small tolerance. It should also check that x and z still match the spots, for example -3.2 and -2 for Bandit, so that the lift is shown to be purely vertical. Against the present code the y checks fail with 0. A second check could build a result scene and confirm that it has a lawn but none of these figures, which pins down that the flag still decides.

@@ -54,6 +54,24 @@
     {"Socks", "Rusty Paws", 0}, {"Hops", "Clover", -1}, {"Smokey", "Raccoon", -1},   {"Marmalade", "Rusty Paws", -1},
 };
 const Runner k_PlayerRunner = {"Player", "Rusty Paws", -1};
+
+// The sand disc in the title's and the results' lawn. Its mesh is centred on the origin and the lawn
+// lies at y = 0, so the lower half of the disc is in the ground and the upper half stands out of it:
+// a figure on the disc stands at k_StageDiscTop, not at 0.
+constexpr float k_StageDiscRadius = 6.0f;
+constexpr float k_StageDiscHeight = 0.2f;
+constexpr float k_StageDiscTop = k_StageDiscHeight * 0.5f;
+
+// A place on the disc seen from above; the height is always the disc's top.
+struct StageSpot
+{
+    float x;
+    float z;
+};
+
+// The title's runners: an outer pair, and an inner pair nearer to the camera.
+constexpr int k_StageRunners = 4;
+const StageSpot k_StageSpots[k_StageRunners] = {{-3.2f, -2.0f}, {3.2f, -2.0f}, {-1.6f, -3.4f}, {1.6f, -3.4f}};
 
 // AdPlacement finds the ads component through its shared instance when it starts, so that
 // component is added first. The flags are set after AddComponent, which relies on Start running
@@ -138,8 +156,34 @@
     camera->AddComponent<RaceCamera>()->target = &player->transform();
 }
 
-// The title's and the results' backdrop: a lawn under the sky; on the title the robot turns slowly on
-// it with runners around.
+// The title's figures, all standing on top of the disc: the robot turns slowly in the middle with
+// runners around.
+void BuildStageCrowd()
+{
+    GameObject* robot = WatcherRobot::Build("Robot");
+    robot->transform().SetLocalPosition(Vector3(0.0f, k_StageDiscTop, 0.0f));
+    robot->transform().SetLocalRotation(Euler(0.0f, 160.0f, 0.0f));
+    // The stage robot gets a plain turning component instead of Robot, so it does no inspecting
+    // here.
+    robot->AddComponent<Rotationcubeme>()->rotatiospeed = 12.0f;
+    for (int i = 0; i < k_StageRunners; ++i)
+    {
+        // Borrows the first four computer runners, as bare bodies without a movement component.
+        const Runner& runner = k_Runners[i];
+        const StageSpot& spot = k_StageSpots[i];
+        GameObject* body = RaceMovers::MakeBody(runner.name, runner.character, runner.accessory,
+                                                Vector3(spot.x, k_StageDiscTop, spot.z));
+        // Half a turn makes them face the camera, and the x term varies it by place: the outer
+        // pair stand at 160.8 and 199.2 degrees, the inner pair at 170.4 and 189.6.
+        body->transform().SetLocalRotation(Euler(0.0f, 180.0f + spot.x * 6.0f, 0.0f));
+        // These bodies are just for show, so a collider, if there is one, is switched off.
+        if (auto* box = body->GetComponent<BoxCollider>())
+            box->SetEnabled(false);
+    }
+}
+
+// The title's and the results' backdrop: a lawn with a sand disc under the sky; crowd adds the
+// title's figures on the disc.
 void BuildStage(bool crowd, float distance)
 {
     BuildRaceSky();
@@ -149,30 +193,12 @@
     auto* lawnRenderer = lawn->AddComponent<MeshRenderer>();
     lawnRenderer->mesh = std::make_shared<Mesh>(MeshBuilder::Combine({
         {MeshBuilder::Plane({200.0f, 200.0f}, Color::Hex(0x7CCB5B)), MeshBuilder::Trs({0.0f, 0.0f, 40.0f})},
-        {MeshBuilder::Cylinder(6.0f, 0.2f, 32, Color::Hex(0xE9D5A1)), MeshBuilder::Trs({0.0f, 0.0f, 0.0f})},
+        {MeshBuilder::Cylinder(k_StageDiscRadius, k_StageDiscHeight, 32, Color::Hex(0xE9D5A1)),
+         MeshBuilder::Trs({0.0f, 0.0f, 0.0f})},
     }));
     lawnRenderer->material = material;
     if (crowd)
-    {
-        GameObject* robot = WatcherRobot::Build("Robot");
-        robot->transform().SetLocalRotation(Euler(0.0f, 160.0f, 0.0f));
-        // The stage robot gets a plain turning component instead of Robot, so it does no
-        // inspecting here.
-        robot->AddComponent<Rotationcubeme>()->rotatiospeed = 12.0f;
-        const Vector3 spots[] = {{-3.2f, 0.0f, -2.0f}, {3.2f, 0.0f, -2.0f}, {-1.6f, 0.0f, -3.4f}, {1.6f, 0.0f, -3.4f}};
-        for (int i = 0; i < 4; ++i)
-        {
-            // Borrows the first four computer runners, as bare bodies without a movement
-            // component.
-            GameObject* body = RaceMovers::MakeBody(k_Runners[i].name, k_Runners[i].character, k_Runners[i].accessory, spots[i]);
-            // Half a turn makes them face the camera, and the x term varies it by place: the outer
-            // pair stand at 160.8 and 199.2 degrees, the inner pair at 170.4 and 189.6.
-            body->transform().SetLocalRotation(Euler(0.0f, 180.0f + spots[i].x * 6.0f, 0.0f));
-            // These bodies are just for show, so a collider, if there is one, is switched off.
-            if (auto* box = body->GetComponent<BoxCollider>())
-                box->SetEnabled(false);
-        }
-    }
+        BuildStageCrowd();
     GameObject* camera = MakeCamera("Main Camera", 50.0f);
     camera->transform().SetLocalPosition(Vector3(0.0f, 4.2f, -distance));
     // Aims at a point 0.2 below the eye and above the stage's centre, so the view is almost level
